The gradient tests let broken key handling through. The insertion test compares only the colours of the resulting keys, so a key stored with a wrong ratio passes. The equality checks on non-empty gradients never reach a difference beyond the first key. Make both check ratio and colour at later positions too, including repeated insertion at an equal ratio and comparison in both directions.

The insertion test makes three AddKey calls, checks the index each one returns, and then compares only ckf_colColor against acolExpected. ckf_fRatio is never read back. Suppose AddKey put each new key in the right place but left its ratio at 0.0. The three indices would still be 2, 4 and 0, the colours would still read 6, 1, 2, 4, 3, 5, and the test would pass. GetColor would then sample such a gradient wrongly, because the ratios define its segments.

The equality checks have a similar hole. The gradients they compare differ in the colour of a single key, in the ratio of a single key, or in having one key against two. An IsEqual that compared the counts and then only key 0 would satisfy all of these, although EqualityIsKeyByKey promises more. The count mismatch is also tried in one direction only, with the shorter gradient as the receiver. The opposite direction is where a loop over the receiver's own count would run past the end of the argument.

For insertion I replace the colour array with an array of CColorKeyFrame and compare both fields at each index. Keeping acolExpected and adding a parallel array of ratios would also work, but two arrays have to be kept in step by hand, while one list of keys reads like the gradient itself. I take the expected count from ARRAYCOUNT, so that it follows the list. I also add two calls. A second insertion at 0.5 finds two equal keys already there and must return 4; code that steps over just one equal key would return 3, and today's calls cannot reveal that. An insertion at 2.0, equal to the last ratio, finds no greater key and must return 7, the end. The header states both rules, so these expectations rest on documented behaviour.

For equality I take one gradient of three keys, 1, 2 and 3 at ratios 0.0, 0.5 and 1.0, and compare it with variants that differ in the ratio or colour of the middle or last key, or that lack the last key. With a middle colour of 4 instead of 2, a comparison of key 0 alone answers equal, and the new check fails it. Each variant is compared in both directions, which covers the longer receiver. An identical gradient of three keys must still compare equal, otherwise an IsEqual that rejects anything longer than one key would slip through. Two keys of equal ratio in swapped order must differ, since the order of such keys is part of the gradient.

The ratios can be compared exactly, because AddKey should store the value it is given and no arithmetic is involved. The loops print the index on failure, since otherwise a failing variant or key would be hard to identify. The single-key equality checks stay as they are, and only the tests need to change: the header already describes the behaviour they pin down.

@@ -59,9 +59,16 @@
   EXPECT_EQ(grad.AddKey(0.5f, 4), 2);
   EXPECT_EQ(grad.AddKey(2.0f, 5), 4);
   EXPECT_EQ(grad.AddKey(-1.0f, 6), 0);
-  const COLOR acolExpected[] = {6, 1, 2, 4, 3, 5};
-  ASSERT_EQ(grad.grad_ackfColorKeyFrames.Count(), 6);
-  for (INDEX i = 0; i < 6; i++) EXPECT_EQ(grad.grad_ackfColorKeyFrames[i].ckf_colColor, acolExpected[i]);
+  // After every key of an equal ratio, not just the first; a ratio equal to the last one goes to the end.
+  EXPECT_EQ(grad.AddKey(0.5f, 7), 4);
+  EXPECT_EQ(grad.AddKey(2.0f, 8), 7);
+  const CColorKeyFrame akfExpected[] = {{-1.0f, 6}, {0.0f, 1}, {0.5f, 2}, {0.5f, 4},
+                                        {0.5f, 7},  {1.0f, 3}, {2.0f, 5}, {2.0f, 8}};
+  ASSERT_EQ(grad.grad_ackfColorKeyFrames.Count(), ARRAYCOUNT(akfExpected));
+  for (INDEX i = 0; i < ARRAYCOUNT(akfExpected); i++) {
+    EXPECT_EQ(grad.grad_ackfColorKeyFrames[i].ckf_fRatio, akfExpected[i].ckf_fRatio) << i;
+    EXPECT_EQ(grad.grad_ackfColorKeyFrames[i].ckf_colColor, akfExpected[i].ckf_colColor) << i;
+  }
 }
 
 TEST(GradientTest, EqualityIsKeyByKey) {
@@ -70,6 +77,22 @@
   EXPECT_FALSE(CGradient().IsEqual(CGradient(0xFFFFFFFE)));
   EXPECT_FALSE(Keys({{0.0f, 1}}).IsEqual(Keys({{0.1f, 1}})));
   EXPECT_FALSE(Keys({{0.0f, 1}}).IsEqual(Keys({{0.0f, 1}, {0.0f, 1}})));
+  // A difference counts at any key, whichever of the two gradients is asked.
+  const CGradient grad = Keys({{0.0f, 1}, {0.5f, 2}, {1.0f, 3}});
+  EXPECT_TRUE(grad.IsEqual(Keys({{0.0f, 1}, {0.5f, 2}, {1.0f, 3}})));
+  const CGradient agradOther[] = {
+      Keys({{0.0f, 1}, {0.6f, 2}, {1.0f, 3}}), // middle ratio
+      Keys({{0.0f, 1}, {0.5f, 4}, {1.0f, 3}}), // middle colour
+      Keys({{0.0f, 1}, {0.5f, 2}, {1.1f, 3}}), // last ratio
+      Keys({{0.0f, 1}, {0.5f, 2}, {1.0f, 4}}), // last colour
+      Keys({{0.0f, 1}, {0.5f, 2}}),            // last key missing
+  };
+  for (INDEX i = 0; i < ARRAYCOUNT(agradOther); i++) {
+    EXPECT_FALSE(grad.IsEqual(agradOther[i])) << i;
+    EXPECT_FALSE(agradOther[i].IsEqual(grad)) << i;
+  }
+  // The order of keys of equal ratio is part of the gradient.
+  EXPECT_FALSE(Keys({{0.5f, 1}, {0.5f, 2}}).IsEqual(Keys({{0.5f, 2}, {0.5f, 1}})));
 }
 
 } // namespace
